RunOnDisk in the scan fault tests does not give the process environment back as it found it. After a run, TZ still holds the scan's zone, while KORVANE_NOW and KORVANE are gone even if the caller had set them. Whatever runs next in the same process then depends on whether a scan ran before it. We want the three variables to be as they were before the call, including unset where they were unset, and local time to follow the caller's TZ again. A test should pin this down.

RunOnDisk sets KORVANE_NOW, TZ and KORVANE, calls PlatformResetTimeZone and then starts the run. At the end it unsets KORVANE_NOW and KORVANE and returns. TZ is never touched again, so it stays at kScanTz for the rest of the process. The two variables that are unset are not restored either: if the caller had given them values, those values are lost, because nothing reads them before setenv overwrites them.

The zone has a second half. SetTimeZone is called on ctx->tz, and the platform layer lets the program put a zone of its own in place of TZ until PlatformResetTimeZone drops it. RunOnDisk calls that reset only at its start. The run's zone is therefore probably still in force after the return, when the context that holds ctx->tz has been destroyed. Whether the installed rule refers back into that context still has to be checked in SetTimeZone, but dropping it when the run is over is right in either case.

As an example, take a caller with TZ at EST5, KORVANE_NOW at 1600000000 and KORVANE unset. With the present lines, TZ is UTC0 after the call and KORVANE_NOW is unset; only KORVANE happens to be right. An instant such as kScanNow then reads 22:13:20 local time instead of 17:13:20. With the new lines, TZ is EST5 again, KORVANE_NOW is 1600000000, KORVANE is still unset, and the offset from UTC is back at minus 18000 seconds.

The smallest fix would be a third unsetenv for TZ and another reset at the end. That stops the leak of UTC0, but it still discards a value the caller had, which for TZ is quite likely on a developer's machine or a build server. Saving and restoring is the only form that is right for both a set and an unset variable. I put it in a small scope class, ScopedRunVariables, whose constructor remembers and sets the three variables and whose destructor puts them back. Each remembered value is an optional string, so a variable that was set to an empty text is not confused with one that was not set; PlatformGetEnv already reports that difference through is_set.

The place of the object in RunOnDisk matters. It is declared before ctx and session, so it is destroyed after them. The variables and the run's zone thus stay in place while those two are torn down, and the reset comes last. The destructor restores the environment first and resets the zone second, because PlatformResetTimeZone reads TZ again and must find the caller's value. What the run itself gets does not change: the same three values are set, followed by the same reset, before the context is made.

One limit remains. If a caller had installed a zone of its own through the platform layer, the reset drops it and local time falls back to TZ. The present reset at the start of RunOnDisk already does that, and there is no declared way to read such a rule back, so I leave it. Copying a ScopedRunVariables would restore the variables twice, so I delete the copy operations.

The new test uses the same class to build a caller's environment that differs from the run's in all three variables, and then unsets KORVANE, so that both kinds of earlier state are covered. It first asserts the EST5 offset, so that a failure of the final offset check cannot come from the setup. After a run with one local message it expects exit code 0 and a log line stamped 14 Nov 22:13:20, which shows that the run worked under its own clock and zone and not under the caller's.

Then it checks what the caller sees: KORVANE_NOW and TZ with their former values, KORVANE not set, and the offset of kScanNow at minus five hours. With the present lines, the checks on KORVANE_NOW and TZ would fail, and so would the one on the offset. The test's own settings live in the outer ScopedRunVariables, so the test does not leave anything behind in the environment for the next one.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <filesystem>
 
@@ -33,6 +34,37 @@
 
 constexpr int kFaultMessages = 12;
 
+// The variables that a run reads, set while the scope lives. At its end each is as the caller had
+// it (unset when it was not set), and local time follows the caller's TZ again.
+class ScopedRunVariables {
+ public:
+  ScopedRunVariables(const std::string& now, const std::string& tz, const std::string& home) {
+    Set("KORVANE_NOW", now);
+    Set("TZ", tz);
+    Set("KORVANE", home);
+    PlatformResetTimeZone();
+  }
+  ~ScopedRunVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    PlatformResetTimeZone();  // after TZ is back: it is read again here
+  }
+  ScopedRunVariables(const ScopedRunVariables&) = delete;
+  ScopedRunVariables& operator=(const ScopedRunVariables&) = delete;
+
+ private:
+  void Set(const std::string& name, const std::string& value) {
+    bool is_set = false;
+    const std::string before = PlatformGetEnv(name, &is_set);
+    if (is_set) saved_[name] = before;
+    else saved_[name] = std::nullopt;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 struct FaultOutcome {
   int exit_code = -1;
   std::string out;
@@ -44,10 +76,8 @@
 // The flags that a dead run left are cleared first unless `keep_stale` (a test that plants a
 // file under this process's temporary flag name, which the clean-up would take away).
 FaultOutcome RunOnDisk(const ScanSystem& s, DiskOps* disk, bool keep_stale = false) {
-  setenv("KORVANE_NOW", kScanNowText, 1);
-  setenv("TZ", kScanTz, 1);
-  setenv("KORVANE", s.home().c_str(), 1);
-  PlatformResetTimeZone();
+  // Declared first, so that the run's zone is dropped after the context that holds it is gone.
+  const ScopedRunVariables variables(kScanNowText, kScanTz, s.home());
   auto ctx = std::make_unique<RunContext>();
   auto session = std::make_unique<ScanSession>();
   SetTimeZone(ctx->tz, kScanTz);
@@ -72,8 +102,6 @@
   scope.reset();
   outcome.err = testing::internal::GetCapturedStderr();
   outcome.out = testing::internal::GetCapturedStdout();
-  unsetenv("KORVANE_NOW");
-  unsetenv("KORVANE");
   return outcome;
 }
 
@@ -501,6 +529,26 @@
   }
 }
 
+// ---- The environment around a run ----
+
+TEST(ScanEnvironment, ARunLeavesItsCallersVariablesAndZoneAsTheyWere) {
+  const ScopedRunVariables callers("1600000000", "EST5", "/elsewhere/");
+  unsetenv("KORVANE");  // one of the three is not set at all
+  ASSERT_EQ(PlatformLocalTime(kScanNow).gmtoff, -5 * 3600);
+  ScanSystem s;
+  s.messages = {LocalMsg(1)};
+  s.Write();
+  const FaultOutcome o = RunOnDisk(s, nullptr);
+  EXPECT_EQ(o.exit_code, 0) << o.out;
+  EXPECT_TRUE(Contains(s.Log(), " 14 Nov 22:13:20 KVR  ")) << s.Log();  // the run's own clock
+  EXPECT_EQ(PlatformGetEnv("KORVANE_NOW"), "1600000000");
+  EXPECT_EQ(PlatformGetEnv("TZ"), "EST5");
+  bool is_set = true;
+  PlatformGetEnv("KORVANE", &is_set);
+  EXPECT_FALSE(is_set);
+  EXPECT_EQ(PlatformLocalTime(kScanNow).gmtoff, -5 * 3600);
+}
+
 // ---- A log that cannot be written ----
 
 TEST(ScanLog, ALogThatCannotBeWrittenIsSaidOnceOnStderrAndTheRunGoesOn) {
